Painting with `addPin` or `blend` currently covers the destination like an opaque copy, so a port that asks for addition or mixing loses what was already drawn. `SetPaint` should make `addPin` add the colour to the destination, with each channel stopping at full intensity, and make `blend` mix colour and destination in equal parts. Patterned pens must behave like solid ones, with clear bits adding or mixing the background colour. In the plan from `PlanInk`, `addPin` should report lightening, while `blend` keeps the plan it reports today. Results of the other modes must not change.

The second switch in `PlanFor` gives real treatment to `addMax`, `adMin`, `grayishTextOr`, `transparent` and `hilitetransfermode`. Any other mode that reaches it lands in the default case, which sets `paperOpaque` and leaves the operator at `CAIRO_OPERATOR_OVER`. The constants `addPin` and `blend` exist in the public mode list, so a port can legitimately select them, yet here they are treated as unknown values. The outcome is a plain opaque copy, which is the opposite of what an arithmetic mode is for.

A concrete case shows the damage. Suppose the foreground channel is 0x4000, which is 64 as a byte, the pen pattern is solid and the destination channel is 100. With `addPin` the present code selects OVER and writes 64, so the pixel gets darker although the caller asked for an addition. The right answer is 164, and over a destination of 200 it is 255, because 264 exceeds the byte range and has to be pinned.

`blend` fails in the same way. A black foreground over a white destination gives 0 today, exactly as `patCopy` would. An even mix should give a mid grey. With an alpha byte of 0x80 the destination keeps 127 of 255 parts, so the pixel becomes 127.

For `addPin`, cairo already has the right operator. `CAIRO_OPERATOR_ADD` sums source and destination and saturates each channel, which is pinned addition with white as the pin. The port state that reaches `SetPaint` is only a mode, a pattern and two colours, so there is no separate pin colour to honour, and white is the natural limit. `PlanFor` therefore only has to choose the operator and keep the paper taking part.

For `blend` no special operator is needed. An OVER paint whose source has partial alpha computes colour times alpha plus destination times one minus alpha, which is a weighted mix. `PaintPlan` therefore gains an alpha byte that defaults to 0xFF, and `blend` sets it to 0x80, which is one half rounded up to a whole step. I keep it as a byte rather than a double so that the solid path and the tiled path use the same weight. With 0.5 on one side and a rounded byte on the other, a solid pen and a patterned pen could differ by a level.

That alpha has to reach the source in two different forms. `cairo_set_source_rgba` takes unscaled channels and multiplies them by alpha itself, so `SetSolid` only needs an extra argument. The words passed to `SetPatternSource` probably go straight into an ARGB32 tile, and that format expects channels already multiplied by alpha. Passing plain channels under an alpha of 0x80 would be invalid premultiplied data and would make patterned pens too bright, so a small helper scales them first.

The scaling rounds to the nearest byte with `(channel * alpha + 127) / 255`. At alpha 0xFF this returns the channel exactly, because the added 127 is always lost in the division by 255. The tiles of every mode that stays opaque are thus built from the same words that `ToArgb` gives today. At 0x80 a channel of 255 becomes 128, which does not exceed the alpha, so the premultiplied word stays valid. A channel of 192 becomes 96, and over a destination of 64 the result is about 128, the midpoint one expects.

Clear bits need a deliberate decision. `addMax` and `adMin` already set `paperOpaque`, so both colours take part in the arithmetic. I follow the same rule for the two new cases: a clear bit under `addPin` adds the background colour, and a clear bit under `blend` mixes it in. With a white background, `addPin` turns clear bits white, which follows from the arithmetic and matches what `addMax` gives there. An empty pattern takes the existing branch that paints the paper as a solid, so that branch must pass the alpha on as well.

`PlanInk` serves backends that do not use cairo operators, and its result is limited to the four values of `Blend`. None of them is addition, and the enum belongs to the header, which I am leaving alone. For `addPin` the closest value is `kLighten`. It agrees exactly with pinned addition wherever the colour channel is zero or full, and elsewhere it never darkens the destination. For the 64 over 100 example it gives 100 instead of 164, which is still much closer in spirit than an opaque 64.

For `blend` I do not change the plan. `InkPlan` has opaque colours and no weight, so there is no honest way to express a half mix in it, and the switch in `PlanInk` keeps returning `kOver` for that mode. The SVG output builds its fills from `PlanInk`, so it keeps painting `blend` opaquely, while its `addPin` shapes become lightening ones.

I considered handling `subPin`, `addOver` and `subOver` at the same time. Subtraction clamped at zero has no cairo operator: DIFFERENCE gives the absolute value, which brightens the pixel again once the colour exceeds the destination. The wrapping modes need modular arithmetic, which cairo does not offer either. Each would need several passes or direct pixel access, whereas `SetPaint` prepares exactly one source and one operator for a fill that its caller makes. Those three therefore keep the opaque fallback, and the comment at the top of the file says so.

Text benefits without further work. The text renderer paints glyphs through `SetPaint` with the solid pattern, and it fills a background box only for the copy modes. Neither 32 nor 33 lies in the copy range, so only the glyphs are added or mixed. Partly covered edge pixels should also behave, because both ADD and OVER scale the source by the coverage.

One thing deserves a check. `SetPaint` sets the operator on the context and does not restore it, so ADD stays in force until something else changes it. DIFFERENCE, LIGHTEN and DARKEN already behave that way, so code that paints without `SetPaint` probably saves the context or sets its own operator, but this still has to be confirmed. The new alpha carries no such risk beyond the source itself, since the next call replaces the source completely.

Tests should pin pixel values on an opaque image surface. For `addPin` I would check 64 over 100 giving 164, 64 over 200 giving 255, and black leaving the destination untouched. For `blend`, black over white should land at 127 with a tolerance of one level, and a half-set pattern should give the same value on its set bits as a solid pen does. A check that `PlanInk` reports `kLighten` for `addPin` and `kOver` for `blend` covers the other backends, and a `patCopy` tile guards the unchanged opaque words.

@@ -2,6 +2,13 @@
 // clear bits take the "paper" colour, or nothing in the transparent modes.
 // Inversion (xor) is a difference against white, which maps each channel c
 // to 255 − c on pixels, so drawing twice restores them exactly.
+//
+// Two arithmetic modes combine the colours with what is already there:
+//   addPin  destination + colour, each channel stopping at full intensity;
+//   blend   an even mix of destination and colour.
+// Both colours take part in them, so clear bits add or mix the paper colour.
+// The modes addOver, subPin and subOver have no matching cairo operator and
+// paint as an opaque copy.
 #include "render_paint.h"
 
 #include <cairo.h>
@@ -21,7 +28,13 @@
   Ink paper = Ink::kBack;
   bool invertPattern = false;
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  // Alpha byte of the painted colours. Below 0xFF an OVER paint mixes them with the destination in
+  // that proportion.
+  std::uint32_t alpha = 0xFF;
 };
+
+// The weight of the colour in blend: one half, rounded up to a whole alpha step.
+constexpr std::uint32_t kBlendAlpha = 0x80;
 
 // In the eight-by-two block of source and pattern modes, bit 2 marks the not-modes (inverted
 // pattern) and the low two bits choose copy, or, xor or bic; the other modes are handled one by
@@ -41,13 +54,40 @@
     return plan;
   }
   switch (mode) {
-    case addMax: plan.paperOpaque = true; plan.op = CAIRO_OPERATOR_LIGHTEN; break;
-    case adMin: plan.paperOpaque = true; plan.op = CAIRO_OPERATOR_DARKEN; break;
-    case grayishTextOr: plan.ink = Ink::kGrayish; break;
-    case transparent: break;
-    case hilitetransfermode: plan.ink = Ink::kInvert; plan.op = CAIRO_OPERATOR_DIFFERENCE; break;
-    // Unknown modes fall back to opaque copy behaviour.
-    default: plan.paperOpaque = true; break;
+    // The arithmetic modes work on both colours, so clear bits take part with the paper colour.
+    case addMax:
+      plan.paperOpaque = true;
+      plan.op = CAIRO_OPERATOR_LIGHTEN;
+      break;
+    case adMin:
+      plan.paperOpaque = true;
+      plan.op = CAIRO_OPERATOR_DARKEN;
+      break;
+    // ADD saturates each channel, which is addition pinned at white.
+    case addPin:
+      plan.paperOpaque = true;
+      plan.op = CAIRO_OPERATOR_ADD;
+      break;
+    // OVER with a partly transparent source is a weighted mean of source and destination.
+    case blend:
+      plan.paperOpaque = true;
+      plan.alpha = kBlendAlpha;
+      break;
+    // The remaining named modes paint the set bits only.
+    case grayishTextOr:
+      plan.ink = Ink::kGrayish;
+      break;
+    case transparent:
+      break;
+    case hilitetransfermode:
+      plan.ink = Ink::kInvert;
+      plan.op = CAIRO_OPERATOR_DIFFERENCE;
+      break;
+    // Unknown modes, and the arithmetic ones cairo has no operator for, fall back to opaque copy
+    // behaviour.
+    default:
+      plan.paperOpaque = true;
+      break;
   }
   return plan;
 }
@@ -68,8 +108,21 @@
                   static_cast<std::uint16_t>((fore.blue + back.blue) / 2)};
 }
 
-void SetSolid(cairo_t* cr, const RGBColor& c) {
-  cairo_set_source_rgb(cr, Channel8(c.red) / 255.0, Channel8(c.green) / 255.0, Channel8(c.blue) / 255.0);
+// An 8-bit channel scaled by an alpha byte and rounded to nearest; alpha 0xFF returns it unchanged.
+std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// A pixel of an ARGB32 tile, whose colour channels must already be multiplied by alpha.
+std::uint32_t TilePixel(const RGBColor& c, std::uint32_t alpha) {
+  return (alpha << 24) | (Premultiply(Channel8(c.red), alpha) << 16) |
+         (Premultiply(Channel8(c.green), alpha) << 8) | Premultiply(Channel8(c.blue), alpha);
+}
+
+// Cairo multiplies a solid colour by its alpha itself, so the channels are passed unscaled.
+void SetSolid(cairo_t* cr, const RGBColor& c, std::uint32_t alpha) {
+  cairo_set_source_rgba(cr, Channel8(c.red) / 255.0, Channel8(c.green) / 255.0, Channel8(c.blue) / 255.0,
+                        alpha / 255.0);
 }
 
 bool AllBits(const Pattern& p, std::uint8_t value) {
@@ -129,6 +182,10 @@
     case CAIRO_OPERATOR_DIFFERENCE: ink.blend = Blend::kDifference; break;
     case CAIRO_OPERATOR_LIGHTEN: ink.blend = Blend::kLighten; break;
     case CAIRO_OPERATOR_DARKEN: ink.blend = Blend::kDarken; break;
+    // Blend has no addition. Lightening is the nearest value, and it is exact for colour channels
+    // that are zero or full.
+    case CAIRO_OPERATOR_ADD: ink.blend = Blend::kLighten; break;
+    // The blend mode also ends here: an InkPlan has no weight, so it reports opaque colours.
     default: break;
   }
   return ink;
@@ -140,13 +197,16 @@
   // The operator is set before the early return, so it changes even when nothing will be painted.
   cairo_set_operator(cr, plan.op);
   if (ink.Solid()) {
-    SetSolid(cr, ink.ink);
+    SetSolid(cr, ink.ink, plan.alpha);
   } else if (ink.Empty()) {
     // No set bits and transparent paper leave nothing to draw, so the caller skips its fill.
     if (!ink.paperOpaque) return false;
-    SetSolid(cr, ink.paper);
+    SetSolid(cr, ink.paper, plan.alpha);
   } else {
-    SetPatternSource(cr, ink.bits, ToArgb(ink.ink), ink.paperOpaque ? ToArgb(ink.paper) : 0);
+    // Both colours carry the same alpha, so a patterned pen mixes exactly as a solid one does.
+    const std::uint32_t inkPixel = TilePixel(ink.ink, plan.alpha);
+    const std::uint32_t paperPixel = ink.paperOpaque ? TilePixel(ink.paper, plan.alpha) : 0;
+    SetPatternSource(cr, ink.bits, inkPixel, paperPixel);
   }
   return true;
 }
